A scripted reply whose body comes from a file misleads tests in several cases. In chunked framing the file's bytes go out without chunk framing, so the client gets a malformed body. A missing file or a folder is announced as an empty body under the scripted status, and a missing file is even counted as a client close. A file that grows or shrinks after the head no longer matches its announced length.

Wanted: valid chunked bodies; a 500 naming the path when it is not a readable regular file; exactly the announced bytes, or an ended connection if the file falls short. File faults must not count as client closes.

The place to start is `write_file`. It receives the socket and a path, opens the path, and passes each block it reads straight to `asio::async_write`. It has no framing parameter, so it cannot know that a reply is chunked. The call in `answer` passes only `*reply.file`, although `reply.framing` is at hand there and the held body just below it is handled with its framing in mind.

The declaration of `ScriptedReply` says that the file's bytes follow the chunks and that length framing counts them. It places no restriction on the other framings, whereas `HeldBody` states outright which framings it is meant for. So I read a file in a chunked reply as a legitimate script, and the raw bytes as a defect rather than as misuse.

A file containing the 26 letters of the alphabet shows the effect. In a chunked reply, the present code puts those 26 letters on the wire with no size line before them. A client that expects a hexadecimal chunk size reads "abc..." instead and reports a protocol error, or worse, takes the leading letters for a size. The valid form is `1a`, a line break, the 26 bytes and another line break.

The second weakness is an unusable path. `answer` asks `std::filesystem::file_size` for the length and turns an error into 0. The head then goes out with the scripted status, and only afterwards does `write_file` discover that `open` fails. It returns false, which is the same value it returns for a client that went away, and the caller responds with `note_close()`.

Take a 200 reply in length framing, with no other chunks, whose file does not exist. Today `total` is 0, so the client sees a successful answer with an empty body, and the server records a client close that never happened. Tests do wait on `wait_client_close()` and compare `client_closes()`, so a mistyped fixture path can satisfy such a check for the wrong reason. That is worse than a plain failure.

A folder behaves differently again. On Linux, opening one read-only succeeds, `file_size` reports an error, and the first `read` fails. The loop treats `got <= 0` as the end of the file, so `ok` stays true and the folder is served as an empty file. Checking `open` alone would therefore not be enough, and I want `fstat` to confirm that the descriptor refers to a regular file.

The third weakness is that the length and the bytes come from two separate looks at the path. The size is taken before the head is written, and the file is opened after the chunks, which may have delays. If the file grows from 10 to 15 bytes in between, 10 are announced and 15 are sent. If it shrinks to 4, `write_file` still reports success, and a client waits for 6 bytes that do not come.

All three cases point to opening the file once, before the head exists. I put the descriptor in a small class, `ReplyFile`, which opens the path, checks it with `fstat` and keeps the size found there. The announced length and the bytes sent then belong to the same open file, even if another file is renamed over the path meanwhile. Checking `file_size` more strictly would catch the missing path, but it would leave the gap between measuring and opening.

A class with a destructor is also the safer owner for the descriptor. The present function closes `fd` by hand after its loop, which works when the coroutine runs to its end. If the coroutine frame is destroyed while suspended in the write, as can happen when a server is torn down during a transfer, that line is not reached. Since I now keep the file open across the head and the chunk delays, every exit from `answer` has to close it, and a destructor covers them together.

Opening needs one precaution. A read-only `open` on a named pipe with no writer blocks, and here it would block the thread that runs the coroutines. With `O_NONBLOCK` the call returns at once and the `S_ISREG` test then rejects the pipe. The flag has no effect on reading regular files, so ordinary fixtures are read as before.

For an unusable path I answer with `ScriptedReply::text(500, ...)`, with the path in the body, through `answer` itself. Nothing has been written at that point, so the status can still change, and a gate has already been passed. The replacement has neither a gate nor a file, so the call cannot recurse further. Closing the connection silently would also avoid the false 200, but it would tell the test author nothing. Throwing inside the server's coroutine would probably end as just another dropped connection. The scripted chunks and headers are not sent in this case, which seems right, because the scripted answer cannot be given.

For the bytes themselves I reuse `write_piece`, which already writes a piece as a chunk of its own in chunked framing and takes the framing as a parameter. `write_file` reads into a `std::string`, shrinks it to what was actually read and hands it over. The loop counts down from the size noted at opening, so the grown file from above sends its 10 announced bytes and stops. This cap applies in close framing too, where the present loop reads until the end; one rule for all framings is easier to rely on. An empty file does not enter the loop, so it produces no piece at all.

A boolean can no longer express the result, so `write_file` returns a `FileOutcome`. With `client_left`, the caller notes the close as it does now. With `file_short`, it ends the connection without noting a close, because the client did nothing. For the file that shrinks to 4 bytes, the client receives those 4 and then sees the connection end while 6 are outstanding, instead of waiting. In close framing the end of the connection is the normal end of the body, so there the client cannot tell that bytes are missing.

Tests should cover the 26-byte file in chunked framing, decoded to the same bytes by the client, and preferably one file larger than `scripted_piece_bytes` so that several chunks occur. A missing path and a folder should each give a 500 whose body contains the path, with `client_closes()` still at 0. A gate makes a file easy to change before it is opened; a delayed chunk makes it possible to truncate or extend it afterwards. An existing length-framed file should still arrive whole, as its size is still added to `total`.

@@ -5,7 +5,8 @@
  * request, records it, picks a reply and writes it, then repeats while the connection may live on.
  * Test threads and that thread share the queue, the recorded requests and the close count under
  * one mutex, and a condition variable wakes tests waiting for requests or closes. Held bodies and
- * gates have their own lock and are polled.
+ * gates have their own lock and are polled. The file of a reply is opened before the head goes out,
+ * so that a path which cannot be served is answered with a 500.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,49 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
 }
+
+// The file of a reply, opened once: the length that the head announces and the bytes that follow
+// come from the same descriptor. It is closed with the object, also when a coroutine that holds
+// it is destroyed before its end.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::filesystem::path& path)
+        // O_NONBLOCK keeps a named pipe without a writer from blocking the server's thread here;
+        // it changes nothing for regular files.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info{};
+        // A folder can be opened for reading as well, but it has no bytes to serve.
+        usable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        if (usable_)
+            size_ = static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    ~ReplyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    bool usable() const { return usable_; }
+    // The length at the time of opening.
+    std::uintmax_t size() const { return size_; }
+
+    // Reads the next bytes, at most `want`; 0 at the end of the file and when reading fails.
+    std::size_t read_some(char* into, std::size_t want)
+    {
+        const ssize_t got = ::read(fd_, into, want);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+    std::uintmax_t size_ = 0;
+};
 
 std::string reason_of(int status)
 {
@@ -221,30 +266,26 @@
             request.body_tail.erase(0, request.body_tail.size() - counted_body_keep);
     }
 
-    // Writes a file's bytes piece by piece; false when the client went away.
-    asio::awaitable<bool> write_file(tcp::socket& socket, const std::filesystem::path& path)
-    {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            co_return false;
-        std::vector<char> piece(scripted_piece_bytes);
-        bool ok = true;
-        for (;;) {
-            ssize_t got = ::read(fd, piece.data(), piece.size());
-            if (got <= 0)
-                break;
-            // as_tuple returns the error as a value instead of throwing, so a client that leaves
-            // midway still gets past the loop to the close of `fd`.
-            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece.data(), static_cast<std::size_t>(got)),
-                                                      asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            if (ec) {
-                ok = false;
-                break;
-            }
-        }
-        ::close(fd);
-        co_return ok;
+    // How writing the file of a reply ended. `file_short` means that the file had fewer bytes to
+    // give than it had when it was opened.
+    enum class FileOutcome { sent, client_left, file_short };
+
+    // Writes a file's bytes piece by piece in the reply's framing.
+    asio::awaitable<FileOutcome> write_file(tcp::socket& socket, ReplyFile& file, ScriptedReply::Framing framing)
+    {
+        std::string piece;
+        // Counts down from the length at opening, which the head may have announced, so bytes that
+        // are appended to the file in the meantime stay out of the reply.
+        for (std::uintmax_t left = file.size(); left > 0; left -= piece.size()) {
+            piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, scripted_piece_bytes)));
+            // A read may give less than was asked for; only what came is written and counted.
+            piece.resize(file.read_some(piece.data(), piece.size()));
+            if (piece.empty())
+                co_return FileOutcome::file_short;
+            if (!(co_await write_piece(socket, piece, framing)))
+                co_return FileOutcome::client_left;
+        }
+        co_return FileOutcome::sent;
     }
 
     ScriptedReply reply_for(const RecordedRequest& request, std::size_t index)
@@ -356,7 +397,8 @@
         }
     }
 
-    // Writes one piece of a body, as a chunk of its own in chunked framing.
+    // Writes one piece of a body, be it scripted, held or read from a file, as a chunk of its own
+    // in chunked framing.
     asio::awaitable<bool> write_piece(tcp::socket& socket, const std::string& piece, ScriptedReply::Framing framing)
     {
         if (framing != ScriptedReply::Framing::chunked)
@@ -422,10 +464,17 @@
         std::uintmax_t total = 0;
         for (const auto& chunk : reply.chunks)
             total += chunk.bytes.size();
+        std::optional<ReplyFile> file;
         if (reply.file) {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(*reply.file, ec);
-            total += ec ? 0 : size;
+            file.emplace(*reply.file);
+            if (!file->usable()) {
+                // Nothing has been written yet, so the mistake in the script can still be told
+                // with a status of its own instead of passing for an empty body.
+                const ScriptedReply failure =
+                    ScriptedReply::text(500, "cannot serve the file " + reply.file->string());
+                co_return co_await answer(socket, failure);
+            }
+            total += file->size();
         }
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
         for (const auto& [name, value] : reply.headers)
@@ -464,9 +513,15 @@
                 co_return false;
             }
         }
-        if (reply.file && !(co_await write_file(socket, *reply.file))) {
-            note_close();
-            co_return false;
+        if (file) {
+            const FileOutcome outcome = co_await write_file(socket, *file, reply.framing);
+            if (outcome != FileOutcome::sent) {
+                // A file that fell short ends the connection too, since the missing bytes cannot
+                // be made up for, but that is not the client's doing and is not noted as a close.
+                if (outcome == FileOutcome::client_left)
+                    note_close();
+                co_return false;
+            }
         }
         if (reply.held) {
             auto fed = co_await (feed(socket, *reply.held->state, reply.framing) || until_closed(socket));
